When the process has run out of file descriptors, `ChildRegistry::launch` still starts the tool, then finds that it cannot watch the tool's exit and kills it with SIGKILL. A tool that changes something on disk may be cut off halfway, although the caller is told that it did not start. We want this shortage to be reported before the tool runs, even if the launch would also have failed for another reason. A brief shortage that arises just after the start should be tolerated with a short, bounded wait, not answered with a kill at once.

`launch` needs a descriptor of its own for every child, the one from `watchExit` that becomes readable when the child ends. At present it asks for that descriptor only after `launchTool` has returned a pid. If `watchExit` fails, `launch` hands the pid to `discard`, which sends SIGKILL, and the caller gets a `LaunchError`. By then the tool has been running for some time, so the error claims that nothing started while the tool may already have done part of its work.

The usual reason for such a failure is probably a full descriptor table, and that can be detected before anything is started. I therefore want `launch` to open a descriptor first, hold it while the tool starts, and give it up immediately before `watchExit` needs one. If the reservation fails, `launch` returns the `LaunchError` with `errno` and no process exists yet. The error keeps the stage `LaunchError::Stage::launch`, so callers handle it as they do today.

For the reservation I considered duplicating `closing_.readEnd`, which is already at hand. A duplicate shares the open file description, however, so it would notice a full process table (EMFILE) but not a full system-wide table (ENFILE). Opening `/dev/null` takes an entry in both, which is closer to what `watchExit` probably consumes. `makePipe` would take two descriptors and so refuse a launch that could succeed with one. The reservation is opened with `O_CLOEXEC`, so no tool keeps it after it has been executed.

The reservation does not close the gap completely. `watchExit` cannot take over an existing descriptor, so the reserved one has to be closed first, and another thread can open a file in that moment. For this case `watchStarted` repeats the call when `errno` is EMFILE or ENFILE, with up to six attempts and a pause of 10 ms between them. Any other error goes to `discard` at once, because waiting would not help. Children that `watchExit` cannot watch even after six attempts are still killed, since nobody could learn of their end.

The pauses happen while `launch` holds its mutex and its `LiveChildren::Launch` object, so they have to stay short. Five pauses of 10 ms come to about 50 ms, whereas `LiveChildren::killAll` waits up to a second for the launches of other threads. A concurrent `endAll` may be delayed by the same 50 ms, which I accept for such a rare case. The pid is passed to `LiveChildren::add` before any of this, so a crash during a pause still finds the child recorded.

Take a process with no free descriptor that launches a tool which deletes files. Under the present lines `launchTool` returns a pid, `watchExit` fails with EMFILE, and the tool is killed after an unknown number of deletions. Under the new lines `reserveDescriptor` fails with EMFILE, and `launch` returns the same error code without calling `launchTool`. Now take one free descriptor that another thread grabs for 5 ms right after the reservation is closed. Today a failing `watchExit` leads to a kill immediately, while the new code pauses for 10 ms, succeeds on the second attempt and returns the running child.

One difference is visible to callers. If the tool does not exist and no descriptor is free either, `launchTool` reports the missing tool today, whereas the shortage will now be reported first. I think that is right, because the launch could not have succeeded in either case. `errno` also needs care: `watchStarted` must not close anything after the last `watchExit`, and it does not, because `reserved` is already reset and a failed result holds no descriptor.

A test should fill the descriptor table, launch a tool that creates a file, and check that `launch` returns an error and that the file never appears. A second test should leave exactly one descriptor free and check that the launch succeeds, which pins down that the reservation is released in time. The retry depends on another thread's timing, so I would leave it to review and not to a test that could fail at random.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 namespace driftmark {
@@ -26,6 +29,36 @@
   if (!pipe)
     throw std::system_error(errno, std::generic_category(), "pipe");
   return std::move(*pipe);
+}
+
+/// How often `watchStarted` tries, and its pause between two tries. The pauses add up to about
+/// 50 ms, far less than `LiveChildren::killAll` waits for a launch.
+constexpr int watchAttempts = 6;
+constexpr std::chrono::milliseconds watchPause{10};
+
+/// Takes the place of the exit descriptor until the tool has started, so that a lack of
+/// descriptors is found while there is no child to kill. A failure is reported through errno.
+FileDescriptor reserveDescriptor() {
+  // Opened anew, not duplicated: only this also needs an entry in the system-wide file table.
+  return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+/// Whether `code` says that the process or the whole system has no descriptors left.
+bool isOutOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+/// Calls `watchExit` for a child that was just started, in the place of `reserved`. Another thread
+/// may take that place first, so a lack of descriptors is waited out for a moment. A failure is
+/// reported through errno.
+FileDescriptor watchStarted(pid_t pid, FileDescriptor reserved) {
+  reserved.reset();
+  FileDescriptor exit = watchExit(pid);
+  for (int attempt = 1; attempt < watchAttempts; ++attempt) {
+    if (exit.isOpen() || !isOutOfDescriptors(errno))
+      break;
+    std::this_thread::sleep_for(watchPause);
+    exit = watchExit(pid);
+  }
+  return exit;
 }
 
 /// Ends a child whose exit cannot be watched.
@@ -53,6 +86,11 @@
   if (!closing_.writeEnd.isOpen() || !LiveChildren::Launch::isAllowed())
     return launchError(LaunchError::Stage::launch, ECANCELED);
 
+  // Without a descriptor to watch its exit, the tool would have to be killed after its start.
+  FileDescriptor reserved = reserveDescriptor();
+  if (!reserved.isOpen())
+    return launchError(LaunchError::Stage::launch, errno);
+
   auto launched = launchTool(systemRoot_ + command.executable, command.arguments, output);
   if (auto* const error = std::get_if<LaunchError>(&launched))
     return std::move(*error);
@@ -60,8 +98,8 @@
   // Recorded before `watchExit`, so a crash between here and `emplace_back` still kills this
   // child.
   LiveChildren::add(pid);
-  FileDescriptor exit = watchExit(pid);
-  // errno is read from `watchExit` before `discard` makes any call of its own.
+  FileDescriptor exit = watchStarted(pid, std::move(reserved));
+  // errno is read from `watchStarted` before `discard` makes any call of its own.
   if (!exit.isOpen())
     return discard(pid, errno);
   // The registry and the caller share the child; it leaves `children_` only through `reap`.
